When a ticket takes several prizes in one claim, the hall display names only the last of them, because each win replaces the one before it. A second claim accepted a few seconds later wipes out the first in the same way. The room should see every prize just won, with its ticket, for the full display time after the latest win. The longer announcement should wrap between words and keep prize names and ticket codes whole. Wins still on show must disappear when a new or resumed game replaces the current one, since they belong to the old game.

The announcement of a win is a single string, `banner`. `showWin` receives one `Win` at a time, formats "%1 won: %2" from the prize name and the ticket, and assigns the result to `banner`. Because it is an assignment, whatever was on show before is gone. `bannerTimer` is then started with `BannerMs`, 8000 milliseconds, and the status area is scheduled for repainting.

That is fine for one prize, but a claim often settles more than one. `Game::acceptClaim` records every prize the ticket holds validly, and `prizeWon` carries one `Win`, so `showWin` probably runs several times in a row within the same event. `update` only schedules a repaint, so the room most likely never sees any of the intermediate texts, only the last one.

Take a ticket ABC-DEFG-H that wins Top Line and Full House in one claim. Today the first call sets `banner` to "Top Line won: ABC-DEFG-H" and the second overwrites it with "Full House won: ABC-DEFG-H". The top line is never announced. With the new code the first call leaves one entry for that ticket and the second adds to the same entry, so the room reads "Top Line, Full House won: ABC-DEFG-H".

The same loss happens across claims. If two tickets share a prize and the host accepts them three seconds apart, the first winner gets three seconds instead of eight. Keeping the earlier win and restarting the timer solves both cases with one rule: everything on show stays until eight seconds after the latest win.

The simplest repair would be to append each formatted phrase to `banner`. It loses nothing, but it repeats the ticket for each prize: "Top Line won: ABC-DEFG-H" followed by "Full House won: ABC-DEFG-H". The text has to fit a fixed status area, so every repeated word probably costs size, and size is what matters from the back of the room. I prefer to group the prizes by ticket.

Grouping needs to know which ticket each prize belongs to, and the finished phrase is a poor place to look that up. Typed tickets all appear as "a ticket", so two different ones would merge if I compared the displayed text. I therefore let `banner` hold the raw facts: one line for each ticket, with the label first, then the prize names, separated by tabs. `withWin` adds a win to that text, and `winPhrases` turns it into words when it is painted. `banner` remains a string, so the class declaration stays as it is.

Another possibility is to read `game.wins()` and pick out the recent ones. A win does carry a position and a time, but the display would have to guess which wins belong on show, and a ticket that won something twenty calls ago could slip in. It would also depend on whether the list is complete when the signal arrives. The signal's own argument is enough, so I rely on that alone.

Separators inside the stored text are safe as long as neither labels nor prize names contain tabs or newlines. A label is a ticket code or "typed:" with comma-separated numbers, and the names are plain words such as "Early Five". The comparison in `withWin` includes the trailing tab, so a label that is merely a prefix of another cannot match it.

Wrapping has to change along with this. `paintWords` passes `banner` through `listed`, which calls `unbroken` on each item and turns every space into a no-break space. A win therefore cannot wrap between its words, although `showWin` glues only the prize name, which suggests the rest was meant to wrap. With several prizes in the phrase, a text that cannot wrap would probably be shrunk to one small line. The wins now bypass `listed`, and only prize names and tickets are made unbreakable.

Ticket codes need a little more care. A line breaker may split after an ordinary hyphen, so ABC-DEFG-H could end one line with "ABC-" and continue on the next. I make `unbroken` also replace the hyphen with U+2011, the non-breaking hyphen, which reads the same to the room. The state words and the prizes still to win pass through `unbroken` too, via `listed`. The state words in `paintWords` contain no hyphens, and the prize names probably contain none either, so their text should not change.

The phrases for different tickets are joined with the same separator that `listed` uses: a no-break space, a middle dot and a normal space. I move that join into `separated` so both callers share it. A typed ticket "typed:4,17,23" that takes Early Five still reads "Early Five won: a ticket", because the check with `ClaimTicket::isTypedLabel` moves into `winPhrases` with its wording intact.

Accumulating wins makes the change of game matter more. `followCalls` treats anything other than one more call as a new or resumed game and repaints everything, but it leaves `banner` alone. A win from the finished game can then stand over the state of the next one, and an early win in the new game would join it as if both belonged together. In that branch I stop `bannerTimer` and clear `banner` before the full `update`. The cost is that a win accepted just before a new game loses its remaining seconds, which I accept, because the prize is open again by then.

A long run of quick claims keeps extending the text, since each one restarts the eight seconds. I do not cap it, because dropping a winner is the very fault I am fixing, and grouping keeps the usual cases short. The `bright` colour rule only asks whether `banner` is empty, so it works with the stored form. In `paintWords`, `words` comes from the wins when there are any, and otherwise from `listed(state)` as before.

A test should emit two wins for one ticket and compare the rendered status area with that of the last win alone: they must differ. It should also cover two different typed tickets, which must give two phrases, and a win three seconds after another, where both remain until eight seconds after the second. Finally, a new game started while a win is on show must paint its own state straight away, and a single ordinary call must leave the wins standing.

@@ -18,7 +18,7 @@
 namespace {
 // The lit board's colours, shared with the players' phones.
 using namespace look::hall;
-constexpr int BannerMs = 8000;
+constexpr int BannerMs = 8000; // the wins on show stay this long after the latest
 constexpr qreal CellGap = 0.06; // between two cells' grounds, a share of a cell
 constexpr qreal FrameWidth = 0.3; // the ring round a cell's ground, a share of the gap
 // A board number's digits drawn up to this share of the size closer than the font sets
@@ -36,11 +36,19 @@
     return font;
 }
 
-// Words that the room reads as one: a prize's name, a separator kept with the word before
-// it, so that no line begins with one.
+// Words that the room reads as one: a prize's name, a ticket's code. No line ends at a
+// space or a hyphen inside them.
 QString unbroken(QString words)
 {
-    return words.replace(QLatin1Char(' '), QChar(0x00a0));
+    words.replace(QLatin1Char(' '), QChar(0x00a0));
+    return words.replace(QLatin1Char('-'), QChar(0x2011));
+}
+
+// Phrases in a row, each separator kept with the word before it, so that no line begins
+// with one.
+QString separated(const QStringList &phrases)
+{
+    return phrases.join(QStringLiteral("\u00a0\u00b7 "));
 }
 
 QString listed(const QStringList &items)
@@ -48,7 +56,45 @@
     QStringList glued;
     for (const QString &item : items)
         glued << unbroken(item);
-    return glued.join(QStringLiteral("\u00a0\u00b7 "));
+    return separated(glued);
+}
+
+// The wins on show with one more. They are kept as text, a line a ticket: the ticket's
+// label and then the prizes it took, with tabs between. The label tells two typed tickets
+// apart, which the room reads alike.
+QString withWin(const QString &shown, const Win &win)
+{
+    QStringList tickets;
+    if (!shown.isEmpty())
+        tickets = shown.split(QLatin1Char('\n'));
+    const QString label = win.ticket + QLatin1Char('\t');
+    const QString prize = prizes::name(win.prize);
+    for (QString &ticket : tickets) {
+        if (ticket.startsWith(label)) {
+            ticket += QLatin1Char('\t') + prize;
+            return tickets.join(QLatin1Char('\n'));
+        }
+    }
+    tickets << label + prize;
+    return tickets.join(QLatin1Char('\n'));
+}
+
+// The wins on show as the room reads them, a phrase a ticket: its prizes, then the ticket.
+// Only a prize's name and a ticket's code are kept in one piece, so that a long phrase
+// wraps before it shrinks.
+QString winPhrases(const QString &shown)
+{
+    QStringList phrases;
+    const QStringList tickets = shown.split(QLatin1Char('\n'));
+    for (const QString &line : tickets) {
+        QStringList names = line.split(QLatin1Char('\t'));
+        const QString label = names.takeFirst();
+        for (QString &name : names)
+            name = unbroken(name);
+        const QString ticket = ClaimTicket::isTypedLabel(label) ? HallDisplay::tr("a ticket") : label;
+        phrases << HallDisplay::tr("%1 won: %2").arg(names.join(QStringLiteral(", ")), unbroken(ticket));
+    }
+    return separated(phrases);
 }
 
 // The largest font whose ink for `sample` fits within `fill` of the box's width and
@@ -255,17 +301,19 @@
                                       : tr("The keys stay with the caller's window."));
 }
 
+// A claim can take several prizes, each told on its own, and another claim may follow at
+// once: a win joins those still on show, and all of them get the full time again.
 void HallDisplay::showWin(const Win &win)
 {
-    const QString ticket = ClaimTicket::isTypedLabel(win.ticket) ? tr("a ticket") : win.ticket;
-    banner = tr("%1 won: %2").arg(unbroken(prizes::name(win.prize)), ticket);
+    banner = withWin(banner, win);
     bannerTimer.start(BannerMs);
     update(layout.status.toAlignedRect());
 }
 
 // One more call changes the big number, the count, the last five and two cells: the one
 // just called and the one called before it. Anything else (a new game, a resumed one) is
-// drawn whole.
+// drawn whole, without the wins on show: they were the other game's, and this game's own
+// must not join them.
 void HallDisplay::followCalls()
 {
     const std::vector<Call> &calls = game.calls();
@@ -277,6 +325,8 @@
             changed |= layout.cellOf(shownNewest).toAlignedRect();
         update(changed);
     } else {
+        bannerTimer.stop();
+        banner.clear();
         update();
     }
     shownCalls = calls.size();
@@ -363,12 +413,13 @@
     }
 }
 
-// The state of the game, in a few words; a prize just won takes its place for a while.
+// The state of the game, in a few words; the prizes just won take its place for a while.
 void HallDisplay::paintWords(QPainter &painter)
 {
     QStringList state;
+    QString words;
     if (!banner.isEmpty()) {
-        state << banner;
+        words = winPhrases(banner);
     } else if (game.checkingClaim()) {
         state << tr("Checking a claim");
     } else if (!notice.isEmpty()) {
@@ -393,8 +444,10 @@
     // A prize just won, or a claim waiting, stands out in the just-called colour.
     const bool bright = !banner.isEmpty() || (!game.checkingClaim() && !notice.isEmpty());
     painter.setPen(bright ? JustCalled : Words);
-    if (!state.isEmpty())
-        drawFitted(painter, layout.status, listed(state), layout.status.height() * 0.6);
+    if (words.isEmpty())
+        words = listed(state);
+    if (!words.isEmpty())
+        drawFitted(painter, layout.status, words, layout.status.height() * 0.6);
     QStringList left;
     for (int i = 0; i < PrizeCount; ++i) {
         if (game.prizesLeft() & prizes::bit(Prize(i)))
